A test can aim an injected fault at any message number, but it must name one exact command. Let a fault registered for command "*" meet whichever command the client sends next, still honouring its message number, so tests need not predict the client's choice. The greeting must stay unaffected by "*".

`takeFault` walks `faults_` in order and returns the first entry whose `command` equals the one asked for and whose `number` is either 0 or equal to the given number. The number therefore has a wildcard, but the command does not. A test that wants the connection to fail on whatever the client does with message 2 has to know in advance whether that is a RETR, a TOP or a DELE.

Registering one fault per candidate command is no real substitute. Each entry has its own `times`, so after the first one is taken the others stay in `faults_` and hit later commands that were meant to succeed. A single entry that matches any command keeps one count. I choose "*" over an empty `command` because a `Fault` starts out with an empty one, and a test that forgets to fill it in should not suddenly break the next reply. Matching belongs in `takeFault`, since the decrement and the erase can then stay as they are.

The one special case is the banner. It is looked up under the name "GREETING", although the client has not sent anything at that point. If "*" matched it, a fault with number 0 and `times` 1 would be spent before the first command, which defeats the purpose. So "*" skips that name, and a fault on the banner still has to say "GREETING". The first matching entry keeps winning, so a "*" fault injected before a "RETR" fault takes precedence when both fit.

Take a fault with command "*", number 2 and `times` 1. Today `takeFault("DELE", 2)` compares "*" with "DELE" and returns `std::nullopt`; with the wildcard it returns the fault and erases it, so a following `takeFault("RETR", 2)` finds nothing. `takeFault("DELE", 3)` returns `std::nullopt` both before and after. A test should pin down these cases, and also that a "*" fault with number 0 leaves the greeting intact and meets the first client command. Faults that name their command match as they do now. The comments on `takeFault` and at the top of the file need to mention "*", because they describe how faults are registered and matched.

@@ -2,9 +2,10 @@
  * Serves a POP3 mailbox on loopback for tests: a background thread accepts clients one after
  * another, and each session runs as a Dialogue that copies the shared mailbox and login, answers
  * commands, and on an authorised QUIT writes the surviving messages back. Faults registered per
- * command, and optionally per message number, are taken by takeFault and applied by write, which
- * can replace, cut or stall a reply. Every client line is recorded in the newest entry of
- * sessions_, and each whole RETR in retrieved_. Shared fields are guarded by mutex_.
+ * command, or for any command as "*", and optionally per message number, are taken by takeFault
+ * and applied by write, which can replace, cut or stall a reply. Every client line is recorded in
+ * the newest entry of sessions_, and each whole RETR in retrieved_. Shared fields are guarded by
+ * mutex_.
  */
 #include "pop/testsupport/mailbox_server.h"
 
@@ -75,14 +76,19 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// The first matching fault wins, and number 0 matches any message number. Each take decrements
-// times and removes the fault once it reaches zero; the returned copy still holds the count before
-// the decrement.
+// The first matching fault wins. Command "*" matches any command of the client, and number 0
+// matches any message number. Each take decrements times and removes the fault once it reaches
+// zero; the returned copy still holds the count before the decrement.
 std::optional<MailboxServer::Fault> MailboxServer::takeFault(const std::string& command,
                                                              int number) {
+    // The banner is sent before the client has asked for anything, so "*" passes it over: a fault
+    // on it has to name "GREETING".
+    const bool fromClient = command != "GREETING";
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->command == command && (it->number == 0 || it->number == number)) {
+        const bool commandFits = it->command == command || (fromClient && it->command == "*");
+        const bool numberFits = it->number == 0 || it->number == number;
+        if (commandFits && numberFits) {
             Fault f = *it;
             if (--it->times <= 0) faults_.erase(it);
             return f;
